When a kernel running on the shim driver writes past the end of a block, the process stops only when that block is freed, and the message gives just the block's size. By then many launches may have used the block. A kernel that writes just before a block goes unnoticed, or spoils the stored size.

Stray writes next to a launch's blocks, on either side, should stop the process at that launch. The message should say which kernel arguments the block was, which bytes changed and, where it can be found, which pixel's work did it. The present wording for writes behind a block should stay.

The shim driver stands in for a device, and one of its uses is to show that a kernel stays inside its memory. Today Allocate lays out a head of 64 bytes, the block, and a tail of 4096 bytes filled with 0x5A. Free compares the tail with that byte and aborts if anything differs. This finds the fault, but says little about where it came from.

The first weakness is when the check happens. Free may run long after the launch that did the damage, and a block can be the destination of one launch and the source of the next. The message gives the size of the block and nothing else, so whoever reads it has to work out which kernel, which argument and which pixel were involved.

The second weakness is the front. The head holds the size in its first bytes, and the rest of it is never filled or checked. A kernel that computes a negative column and writes before its block therefore leaves no trace that Free looks for. If the write reaches the size itself, Free uses the wrong value both for the memory accounting and for finding the tail.

Take a block of 100 bytes and a kernel that writes 16 bytes at offset -16. At present those bytes land in the unused part of the head, the tail is intact, and Free releases the block without a word. If the kernel instead writes eight zero bytes at offset -64, Free reads a size of 0, looks for the tail at the start of the block, and most likely complains about a block of 0 bytes, which is misleading.

I make the head a guard like the tail. It grows to 4096 bytes, the size stays in its first bytes, and everything after the size is filled with the guard byte. The distance from the start of the allocation to the block is still c_blockHead, and 4096 is a multiple of 64, so callers get addresses with the same alignment. With this layout the write at offset -16 is reported as bytes -16 to -1 of a block of 100 bytes, provided the first and last bytes written differ from 0x5A.

The check then moves to where the cause is known. Launch reads the sizes of its six blocks before the run and looks at their guards after it. Because the sizes are taken beforehand, a kernel that overwrites a stored size is caught by comparison, and the guard behind the block is still looked for in the right place. Free keeps its own check, since a stray write can also land beside a block that the launch was not given.

For the same reason Launch also checks the guards before it runs the kernel. Without that, damage done by an earlier launch to a block that was not among its arguments would be blamed on whichever launch uses the block next. In that case the message says that an earlier launch has done it, and the process stops there too. This relies on the stored size still being intact, because at that point there is no other copy to compare it with.

Checking at every launch has to be cheap, because tests can make many launches. A guard is intact if its first byte is right and every byte equals the next one, and a single memcmp of the guard against itself shifted by one byte answers that. The slower search for the first and last changed byte runs only once something is known to be wrong.

To name the pixel I considered having shim_run check after each work item. That would mean a new interface between the driver and the built libraries, and a cost for every correct kernel. The kernel contract offers a simpler way: an item makes pixels counted from left and top, so a rectangle of one row makes just that row, and a rectangle of one pixel with one pixel per item makes just that pixel. The existing entry point can therefore be run again on smaller rectangles, and this happens only when the process is about to stop anyway.

Suppose the destination is 10 by 3 pixels of 16 bytes, tightly packed in a block of 480 bytes, the rectangle is the whole picture with 4 pixels per item, and the kernel writes each pixel one place too far to the right. Only pixel (9, 2) leaves the block, at bytes 480 to 495. At present the process ends in Free with the message about 480 bytes. With the new check it ends in Launch: the row runs for 0 and 1 leave the guards alone, the run for row 2 does not, and the pixel runs in that row reach (9, 2) and name it.

The repeated runs need care. They change the contents of the blocks, which is harmless because the process aborts afterwards, but a kernel that works in place may see different input the second time. So the guards are refilled before each run, and the damage found by the real launch is printed before any of them starts. If only the whole row reproduces the fault, the row is named. If no single row does, the message says so instead of guessing.

Several arguments can be the same block. Unused arguments all hold the driver's identity block, and a kernel may also work in place. I tell of each damaged block once and list every argument that it was, so the output does not repeat itself. The contract says that blocks are never null, but the fields of HardwareLaunch start out null and the present Launch passes them through untouched, so I skip null entries instead of reading a size in front of them.

The wording needs some restraint. A death test may well match the text about writing behind a block, so that line stays exactly as it is, and the details follow on lines of their own. The front gets a matching line with "before". What a caller will notice is that the abort now comes from Launch when the damage is next to one of its blocks. A test that launches a faulty kernel outside its death statement and expects the abort from Free would have to be adapted, and that still has to be checked.

Tests should pin down a write just before a block, a write just behind it, and a correct kernel that fills its block to the last byte without complaint. The faulty ones should die inside Launch, and the expected text should include the argument and the pixel. A case with one block as both source and destination should list both names once. The guards are finite, so a write that jumps more than 4096 bytes past the block remains outside what this check can promise.

@@ -2,6 +2,7 @@
 #include "tests/support/hardware/shim_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Blocks begin with their size, and end with bytes that kernels leave alone.
-constexpr std::size_t c_blockHead = 64, c_blockTail = 4096;
-// Allocate fills each block's tail with this byte, and Free ends the process if any tail byte has
+// Each block lies between two guards, which are bytes that kernels leave alone. The guard before the
+// block begins with the block's size.
+constexpr std::size_t c_blockHead = 4096, c_blockTail = 4096;
+// Allocate fills the guards with this byte, and Launch and Free end the process if any of them has
 // changed.
-constexpr auto c_tailByte = std::byte(0x5A);
+constexpr auto c_guardByte = std::byte(0x5A);
 
 // Counts successful compiles of all ShimDriver objects in the process.
 std::atomic<int> s_compiledKernels{0};
@@ -108,6 +110,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size that SetGuards has stored for the block.
+std::size_t GetBlockBytes(void const* block) {
+    std::size_t bytes;
+    std::memcpy(&bytes, static_cast<std::byte const*>(block) - c_blockHead, sizeof bytes);
+    return bytes;
+}
+
+// Fills the guards before and behind the block, and stores its size at the start of the first.
+void SetGuards(void* block, std::size_t bytes) {
+    auto* const start = static_cast<std::byte*>(block);
+    std::fill_n(start - c_blockHead, c_blockHead, c_guardByte);
+    std::memcpy(start - c_blockHead, &bytes, sizeof bytes);
+    std::fill_n(start + bytes, c_blockTail, c_guardByte);
+}
+
+// From the first changed byte of a guard to behind the last, counted from the start of the block.
+struct GuardDamage {
+    std::ptrdiff_t begin = 0, end = 0;
+    bool IsThere() const { return begin != end; }
+};
+
+GuardDamage FindDamage(void const* block, std::ptrdiff_t from, std::ptrdiff_t to) {
+    auto const* const start = static_cast<std::byte const*>(block);
+    std::byte const *first = start + from, *last = start + to;
+    // The guard is whole if its first byte is right and each byte equals the next. Every launch
+    // asks this, so it has to be quick.
+    if (*first == c_guardByte && std::memcmp(first, first + 1, std::size_t(last - first) - 1) == 0)
+        return {};
+    auto const isChanged = [](std::byte b) { return b != c_guardByte; };
+    first = std::find_if(first, last, isChanged);
+    while (!isChanged(last[-1]))
+        --last;
+    return {first - start, last - start};
+}
+
+// A stored size other than `bytes` counts as damage too.
+GuardDamage FindDamageBefore(void const* block, std::size_t bytes) {
+    constexpr auto head = -std::ptrdiff_t(c_blockHead), filled = head + std::ptrdiff_t(sizeof bytes);
+    GuardDamage const damage = FindDamage(block, filled, 0);
+    if (GetBlockBytes(block) == bytes)
+        return damage;
+    return {head, damage.IsThere() ? damage.end : filled};
+}
+
+GuardDamage FindDamageBehind(void const* block, std::size_t bytes) {
+    return FindDamage(block, std::ptrdiff_t(bytes), std::ptrdiff_t(bytes + c_blockTail));
+}
+
+bool AreGuardsWhole(void const* block, std::size_t bytes) {
+    return !FindDamageBefore(block, bytes).IsThere() && !FindDamageBehind(block, bytes).IsThere();
+}
+
+void TellDamage(void const* block, std::size_t bytes) {
+    auto const tell = [bytes](char const* side, GuardDamage const& damage) {
+        if (damage.IsThere())
+            std::fprintf(stderr,
+                         "a kernel has written %s a block of %zu bytes\n"
+                         "  changed: bytes %td to %td from the start of the block\n",
+                         side, bytes, damage.begin, damage.end - 1);
+    };
+    tell("before", FindDamageBefore(block, bytes));
+    tell("behind", FindDamageBehind(block, bytes));
+}
+
 // The row's address: the block, plus the rows' offset, plus one pitch per row before it.
 std::byte* At(void* block, HardwareRows const& rows, std::size_t row) {
     return static_cast<std::byte*>(block) + rows.offset + row * rows.pitch;
@@ -115,9 +181,7 @@
 
 // Rows that leave their block are a fault of the caller's, which a device would not tell either.
 void CheckInside(void* block, HardwareRows const& there, std::size_t rowBytes, std::size_t rows) {
-    // The size is stored in the block's head, just before the address callers hold.
-    std::size_t bytes;
-    std::memcpy(&bytes, static_cast<std::byte*>(block) - c_blockHead, sizeof bytes);
+    std::size_t const bytes = GetBlockBytes(block);
     // The end of the last row must not pass the block's size. Zero rows are let through first so
     // that rows - 1 cannot wrap. With offset 0, pitch 100 and 3 rows of 80 bytes, the end is 280,
     // so a block of 279 bytes aborts.
@@ -126,6 +190,51 @@
         std::abort();
     }
 }
+
+// The first six arguments of redraft_kernel, and what messages call them.
+using LaunchBlocks = std::array<void*, 6>;
+constexpr char const* c_blockNames[] = {"source", "destination", "mask", "second mask", "sampler", "process"};
+
+// The guards of a launch's blocks. The sizes are read before the run, so that a kernel that
+// overwrites a stored size is noticed. Null blocks are passed over.
+class LaunchGuards {
+public:
+    explicit LaunchGuards(LaunchBlocks const& blocks) : m_blocks(blocks) {
+        for (std::size_t i = 0; i != m_blocks.size(); ++i)
+            m_bytes[i] = m_blocks[i] == nullptr ? 0 : GetBlockBytes(m_blocks[i]);
+    }
+    bool AreWhole() const {
+        for (std::size_t i = 0; i != m_blocks.size(); ++i)
+            if (!IsWhole(i))
+                return false;
+        return true;
+    }
+    void Restore() const {
+        for (std::size_t i = 0; i != m_blocks.size(); ++i)
+            if (m_blocks[i] != nullptr)
+                SetGuards(m_blocks[i], m_bytes[i]);
+    }
+    // One block may be several arguments. It is told of once, with all their names.
+    void Tell() const {
+        for (std::size_t i = 0; i != m_blocks.size(); ++i) {
+            auto const here = m_blocks.begin() + i;
+            if (IsWhole(i) || std::find(m_blocks.begin(), here, *here) != here)
+                continue;
+            TellDamage(m_blocks[i], m_bytes[i]);
+            std::fprintf(stderr, "  the block is the launch's %s", c_blockNames[i]);
+            for (std::size_t j = i + 1; j != m_blocks.size(); ++j)
+                if (m_blocks[j] == m_blocks[i])
+                    std::fprintf(stderr, ", %s", c_blockNames[j]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    bool IsWhole(std::size_t i) const { return m_blocks[i] == nullptr || AreGuardsWhole(m_blocks[i], m_bytes[i]); }
+
+    LaunchBlocks m_blocks;
+    std::array<std::size_t, 6> m_bytes{};
+};
 
 } // namespace
 
@@ -156,9 +265,8 @@
         return HardwareStatus::OutOfMemory;
     // Anything but what a kernel would write.
     std::memset(memory + c_blockHead, 0xA5, bytes);
-    std::fill_n(memory + c_blockHead + bytes, c_blockTail, c_tailByte);
-    // Free and CheckInside read the size back from the head.
-    std::memcpy(memory, &bytes, sizeof bytes);
+    // This stores the size too, which GetBlockBytes reads back.
+    SetGuards(memory + c_blockHead, bytes);
     m_usedBytes += bytes;
     // Callers get the address just past the head.
     block = memory + c_blockHead;
@@ -166,19 +274,15 @@
 }
 
 void ShimDriver::Free(void* block) noexcept {
-    // Steps back over the head to the start of the allocation, where the size is stored.
-    std::byte* const memory = static_cast<std::byte*>(block) - c_blockHead;
-    std::size_t bytes;
-    std::memcpy(&bytes, memory, sizeof bytes);
+    std::size_t const bytes = GetBlockBytes(block);
     m_usedBytes -= bytes;
-    std::byte const* const tail = memory + c_blockHead + bytes;
-    // A changed tail byte means something wrote past the block, so the process ends with a
-    // message.
-    if (std::any_of(tail, tail + c_blockTail, [](std::byte b) { return b != c_tailByte; })) {
-        std::fprintf(stderr, "a kernel has written behind a block of %zu bytes\n", bytes);
+    // Launch checks the blocks it is given. This finds what a launch of other blocks did here.
+    if (!AreGuardsWhole(block, bytes)) {
+        TellDamage(block, bytes);
         std::abort();
     }
-    ::operator delete(memory, std::align_val_t(64));
+    // The allocation starts at the head.
+    ::operator delete(static_cast<std::byte*>(block) - c_blockHead, std::align_val_t(64));
 }
 
 HardwareStatus ShimDriver::Write(void* block, HardwareRows const& there, void const* host, std::size_t hostPitch,
@@ -271,10 +375,10 @@
     delete loaded;
 }
 
-HardwareStatus ShimDriver::Launch(Raster::HardwareLaunch const& l) {
-    // These follow the order of redraft_kernel's first six arguments, which shim_run passes on as
-    // blocks[0] to blocks[5].
-    void* const blocks[] = {l.source, l.destination, l.mask, l.secondMask, l.sampler, l.process};
+namespace {
+
+// Runs the kernel over the launch's rectangle, on the calling thread.
+void RunKernel(Raster::HardwareLaunch const& l, LaunchBlocks const& blocks) {
     // In the order of the kernel's arguments.
     int const numbers[] = {l.sourceSize.width,
                            l.sourceSize.height,
@@ -292,9 +396,56 @@
                            l.rect.right,
                            l.rect.bottom,
                            l.pixelsPerItem};
-    // The whole launch runs on the calling thread before Launch returns, so the work is complete
-    // when it returns.
-    static_cast<LoadedKernel*>(l.kernel)->run(blocks, l.parameters.data(), numbers);
+    static_cast<LoadedKernel*>(l.kernel)->run(blocks.data(), l.parameters.data(), numbers);
+}
+
+// Tells which pixel's work writes outside the blocks, by running the kernel again for single rows,
+// and then for the single pixels of the first row that does it. This spoils what the blocks hold, so
+// it is only for a process that is about to end.
+void TellPixel(Raster::HardwareLaunch const& l, LaunchBlocks const& blocks, LaunchGuards const& guards) {
+    auto const writesOutside = [&](Kernel::RectT<int> const& rect, int pixelsPerItem) {
+        Raster::HardwareLaunch part = l;
+        part.rect = rect;
+        part.pixelsPerItem = pixelsPerItem;
+        guards.Restore();
+        RunKernel(part, blocks);
+        return !guards.AreWhole();
+    };
+    for (int y = l.rect.top; y < l.rect.bottom; ++y) {
+        if (!writesOutside({l.rect.left, y, l.rect.right, y + 1}, l.pixelsPerItem))
+            continue;
+        for (int x = l.rect.left; x < l.rect.right; ++x)
+            if (writesOutside({x, y, x + 1, y + 1}, 1)) {
+                std::fprintf(stderr, "  pixel (%d, %d) alone does it\n", x, y);
+                return;
+            }
+        std::fprintf(stderr, "  row %d alone does it\n", y);
+        return;
+    }
+    std::fprintf(stderr, "  no row alone does it\n");
+}
+
+} // namespace
+
+HardwareStatus ShimDriver::Launch(Raster::HardwareLaunch const& l) {
+    // These follow the order of redraft_kernel's first six arguments, which shim_run passes on as
+    // blocks[0] to blocks[5].
+    LaunchBlocks const blocks = {l.source, l.destination, l.mask, l.secondMask, l.sampler, l.process};
+    LaunchGuards const guards(blocks);
+    // This launch must not be blamed for what another did to blocks that it was not given.
+    if (!guards.AreWhole()) {
+        guards.Tell();
+        std::fprintf(stderr, "  an earlier launch has done it\n");
+        std::abort();
+    }
+    // The work is complete when this returns, so the guards can be checked at once.
+    RunKernel(l, blocks);
+    if (!guards.AreWhole()) {
+        // Told before the kernel runs again, which may go worse than the first time.
+        guards.Tell();
+        TellPixel(l, blocks, guards);
+        std::abort();
+    }
     return HardwareStatus::Done;
 }
 
